Owner-drawn report lists ignore `LVS_EX_SUBITEMIMAGES`: a sub-item's small image is never painted, only its text. With that style set, a sub-item cell should show its image, vertically centred, ahead of its text. The text is then aligned and shortened within the space that is left. A cell with an image and no text should place the image by the column's alignment, so that status columns work. Images must stay inside their cell and look selected only where the cell is highlighted. Index 0 still means no image. The label cell keeps just the item's own icons, and lists without the style must look as they do now.

The cell walk in `DrawOwnerItem` treats icons as something that belongs to one cell only. Inside `if (labelCell)` it draws the state image and the small icon, both from column 0's item. For any other cell it goes straight to `DrawCellText`. The text rectangle of such a cell is `cell.adjusted(6, 0, -6, 0)`, which leaves no room for a picture. So a caller who turns on `LVS_EX_SUBITEMIMAGES` and gives a sub-item an image sees no effect in an owner-drawn list.

The data is probably already at hand. Each cell is read into an `LVITEMA`, which has an `iImage` field, and `ReadPaintItem` probably asks for the image along with the text. I still have to check that the real control answers with the sub-item's own image and not the item's. If it does, what is missing is layout and one more painting call, not a new query for each cell.

I want the geometry in one small function that knows nothing about the list. `LayoutCell` takes the cell, the image size, the column format and whether there is text, and returns a rectangle for the image and one for the text. The walk already mixes colours, highlight areas and rectangles, so working out the image position inline would make it harder to follow. A header change is also unnecessary this way, because the function and its result type can live in the file's unnamed namespace.

For painting I go through `DrawSmallIcon` rather than calling `DrawListImage` directly. `DrawSmallIcon` is virtual, and an owner may replace it, so an owner with its own icon painter gets the sub-item images through the same hook. The item it receives carries the logical column in `iSubItem`, as the item given to `DrawCellText` does, so an override can tell the cells apart. It also already rejects index 0, negative indexes and indexes that the list does not contain.

Index 0 matters for the layout as well as for painting. A cell that was never given an image most likely reads back as 0, and `DrawSmallIcon` draws nothing for it. If the layout reserved room for index 0, such texts would shift to the right beside an empty gap. The walk therefore applies the same test, `iImage > 0` and `Contains`, before it passes an image size on. Otherwise it passes a default `QSize`, which is empty, and the text keeps its 6-pixel insets.

Take a left-aligned cell at x=100, y=40, 120 wide and 20 high, with a 16 by 16 image and some text. Today the text rectangle starts at 106 and is 108 wide, and no image appears. With the new layout the image rectangle is at x=102, y=42, and the text starts at 122 with a width of 92. The right edge of the text stays where it was, so right-aligned text does not move unless it has to be shortened.

Now take the same cell without text. Putting the image at the left would look wrong in a centred status column, so an image on its own follows the column format. It lands at x=102 for left alignment, x=152 for centred and x=202 for right. When there is text, the image always leads at the left and the text aligns itself in the remainder. That keeps the images of a column in one vertical line even when the lengths of the texts differ.

The painter's clipping rule needs care, because it allows the rectangle plus one pixel each way. An image rectangle that filled the cell exactly could spill one pixel into the neighbouring column or row. `LayoutCell` therefore holds one pixel back in both directions. In a cell 12 wide, the image rectangle gets a width of 9, the clip becomes 10, and the drawn pixels run from 102 to 111, the last pixel of the cell. In a row 14 high, a 16-pixel image gets a height of 13 and a clip of 14.

That dependence is the reason to move the clip calculation into `ImageClip`, next to the layout that relies on it. `DrawSmallIcon` and `DrawStateIcon` currently spell out the same two `std::min` expressions, and a third piece of code that silently assumes the plus-one would be fragile. The vertical centring in `DrawStateIcon` becomes `CenteredTop` for the same reason, since the cell images need exactly that calculation. Both painters pass the same values to `DrawListImage` as before.

When the column is too narrow for both parts, the image wins. With a 24-pixel cell and a 16-pixel image, the text would start at 122 while its right edge is at 118, so its width is negative. `DrawCellText` probably skips a rectangle without width, which should be confirmed along with any override of it. The image then stands alone at the left, and I find that better than an ellipsis squeezed in beside it.

The label cell must not change. It shows the item's icons from column 0 and, with pinned icons, the text of whichever column stands leftmost. A second image there would compete with the item's icon for the same place, so I leave it out. The opposite case is a column 0 that has been dragged away while the icons are pinned. Its own image is already shown in the leftmost cell, and the `b != 0` condition prevents it from appearing twice.

Selection needs a small correction too. `DrawSmallIcon` blends the image when the item's state has `LVIS_SELECTED` and the list has focus. Without full-row selection, only the label area is highlighted, so a blended image in another cell would suggest a selection that is not painted there. I pass the state already read from column 0, and clear the selected bit when the cell is not `highlighted`. That also avoids relying on whatever state the control reports for a sub-item.

The style is tested once per item, before the walk, by choosing the small image list or a null pointer. Without the style, the pointer is null, no cell gets an image, and `LayoutCell` returns the same rectangle that `cell.adjusted(6, 0, -6, 0)` gives now. The literal insets become named constants with the same values, 2 for the label and 6 for the other cells. One thing to check afterwards is column sizing on a divider double-click, which probably measures texts only and may need to allow for the image.

Tests should use a derived class that records the rectangles given to `DrawSmallIcon` and `DrawCellText`. They should pin the positions above for text with an image and for an image alone in the three alignments, and the clip in the 12-pixel cell. They should also check that index 0 and a missing style leave the text at its present place. A pinned list with column 0 moved should show the item's icon once, and a selected item without full-row selection should pass an unselected state for its sub-item images.

@@ -1,6 +1,6 @@
 // Owner-drawn lists: the extension paints each item (selection, focus and hot colours, the
-// sorted column's tint, icons, cell texts) and places the first column's parts, pinned to the
-// leftmost column when asked.
+// sorted column's tint, icons, sub-item images, cell texts) and places the first column's parts,
+// pinned to the leftmost column when asked.
 
 #include "listview/CListBase.h"
 
@@ -55,6 +55,69 @@
     return area.intersected(label);
 }
 
+// Space in pixels between a text and the edge of its rectangle: inside the first column's label,
+// and inside any other cell.
+constexpr int kLabelInset = 2;
+constexpr int kCellInset = 6;
+// A sub-item image starts this far inside its cell; the text follows after the gap.
+constexpr int kCellImageInset = 2;
+constexpr int kCellImageGap = 4;
+
+// The part of an image that is drawn for a rectangle: the rectangle plus one pixel each way, never
+// more than the image itself.
+QSize ImageClip(const QRect& rect, const QSize& image)
+{
+    return QSize(std::min(rect.width() + 1, image.width()), std::min(rect.height() + 1, image.height()));
+}
+
+// Top of an image centred vertically in an area; an image taller than the area starts at its top.
+int CenteredTop(const QRect& area, int imageHeight)
+{
+    return area.y() + std::max(0, (area.height() - imageHeight) / 2);
+}
+
+// Where the parts of a cell other than the label cell stand.
+struct CELL_LAYOUT {
+    QRect image;  // empty when the cell shows no image
+    QRect text;
+};
+
+// Lays out a cell for an image of the given size; an empty size stands for no image.
+CELL_LAYOUT LayoutCell(const QRect& cell, const QSize& image, int align, bool hasText)
+{
+    CELL_LAYOUT layout;
+    layout.text = cell.adjusted(kCellInset, 0, -kCellInset, 0);
+    // One pixel is held back each way, because ImageClip allows one more than the rectangle: the
+    // image of a narrow cell or a low row still ends inside it.
+    const int width = std::min(image.width(), cell.width() - kCellImageInset - 1);
+    const int height = std::min(image.height(), cell.height() - 1);
+    if (image.isEmpty() || width <= 0 || height <= 0) {
+        return layout;
+    }
+    // Beside a text the image leads at the left, whatever the alignment, so the images of a column
+    // stand in one line. An image alone is aligned as the column's text would be. For example, with
+    // cell x=100, width 120 and a 16 pixel image: left gives x=102, centre x=152, right x=202.
+    int left = cell.x() + kCellImageInset;
+    if (!hasText) {
+        switch (align & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            left = std::max(left, cell.x() + cell.width() - kCellImageInset - width);
+            break;
+        case LVCFMT_CENTER:
+            left = std::max(left, cell.x() + (cell.width() - width) / 2);
+            break;
+        default:
+            break;
+        }
+    }
+    layout.image = QRect(left, CenteredTop(cell, image.height()), width, height);
+    if (hasText) {
+        // In a narrow cell this may leave the text no width; the image is kept then.
+        layout.text.setLeft(left + width + kCellImageGap);
+    }
+    return layout;
+}
+
 // A dotted frame, every other pixel, as focus rectangles are drawn.
 void DrawDottedFrame(QPainter& painter, const QRect& frame, const QColor& color)
 {
@@ -243,6 +306,9 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const QColor background = m_list->GetBkColor();
+    // The images of the sub-item cells; null unless the list asks for them by its extended style.
+    const ImageList* cellImages =
+        (m_extStyle & LVS_EX_SUBITEMIMAGES) != 0 ? m_list->GetImageList(LVSIL_SMALL) : nullptr;
     // Cells are laid out left to right by adding column widths in display order. A column that
     // cannot be read ends the walk, leaving the remaining cells unpainted.
     int cellLeft = row.x();
@@ -265,11 +331,19 @@
         // With pinned icons, the leftmost displayed cell holds the icons and label; otherwise
         // column 0 does, wherever it stands.
         const bool labelCell = m_pinIconsLeft ? p == 0 : b == 0;
-        // The label text sits inside column 0's label rectangle, inset 2 on the left and 2 on the
-        // right, or 6 when a pinned cell other than column 0 shows it. Other cells are inset 6 on
-        // each side.
-        const QRect textRect = labelCell ? label.adjusted(2, 0, b > 0 ? -6 : -2, 0) : cell.adjusted(6, 0, -6, 0);
         const QString text = haveCell ? DisplayTextFromBytes(cellItem.item.pszText) : QString();
+        // The label cell shows the item's icons and no image of its own. Column 0's image is one of
+        // those icons, so it is not repeated where a moved column 0 shows its text. Index 0 is no
+        // image, as in DrawSmallIcon, and takes no room.
+        const bool hasImage = cellImages != nullptr && haveCell && !labelCell && b != 0 &&
+                              cellItem.item.iImage > 0 && cellImages->Contains(cellItem.item.iImage);
+        const CELL_LAYOUT parts =
+            LayoutCell(cell, hasImage ? cellImages->ImageSize() : QSize(), column.fmt, !text.isEmpty());
+        // The label text sits inside column 0's label rectangle, with the label's inset on both
+        // sides, or the wider cell inset on the right when a pinned cell other than column 0 shows
+        // it. Other cells follow their own layout.
+        const QRect textRect =
+            labelCell ? label.adjusted(kLabelInset, 0, b > 0 ? -kCellInset : -kLabelInset, 0) : parts.text;
         // Capped at the text rectangle's width, and 0 for an empty text or a rectangle with no
         // room; this sizes the highlight in AlignedTextArea.
         const int textWidth =
@@ -322,9 +396,16 @@
         }
         if (haveCell) {
             LVITEMA shown = cellItem.item;
-            // The item is copied so the text is drawn with the logical column number rather than
-            // the control's.
+            // The item is copied so the image and the text are drawn with the logical column number
+            // rather than the control's.
             shown.iSubItem = ToLogicalColumn(b);
+            if (!parts.image.isEmpty()) {
+                // The selection is column 0's state; the image shows it only where the cell is
+                // highlighted, so it is not blended beside a highlighted label.
+                LVITEMA pictured = shown;
+                pictured.state = highlighted ? state : (state & ~LVIS_SELECTED);
+                DrawSmallIcon(painter, pictured, parts.image);
+            }
             DrawCellText(painter, shown, column, textRect);
         }
     }
@@ -345,12 +426,10 @@
     if (item.iImage <= 0 || images == nullptr || !images->Contains(item.iImage)) {
         return;
     }
-    const QSize image = images->ImageSize();
-    // The image is clipped to the rectangle plus one pixel each way. It is blended only when the
-    // item is selected and the list has focus.
-    const QSize clip(std::min(rect.width() + 1, image.width()), std::min(rect.height() + 1, image.height()));
+    // Sub-item images are drawn here too, in the rectangle LayoutCell gives them. The image is
+    // blended only when the item is selected and the list has focus.
     const bool blend = (item.state & LVIS_SELECTED) != 0 && m_list->HasFocus();
-    DrawListImage(painter, *images, item.iImage, rect.topLeft(), clip, blend);
+    DrawListImage(painter, *images, item.iImage, rect.topLeft(), ImageClip(rect, images->ImageSize()), blend);
 }
 
 void CListBase::DrawStateIcon(QPainter& painter, const lc::LVITEMA& item, const QRect& rect)
@@ -363,12 +442,11 @@
         return;
     }
     const QSize image = images->ImageSize();
-    const QSize clip(std::min(rect.width() + 1, image.width()), std::min(rect.height() + 1, image.height()));
     const bool blend = (item.state & LVIS_SELECTED) != 0 && m_list->HasFocus();
     // Rows are taller than the images here: the image is centred in the row, as the control
     // centres its own.
-    const int top = rect.y() + std::max(0, (rect.height() - image.height()) / 2);
-    DrawListImage(painter, *images, index, QPoint(rect.x(), top), clip, blend);
+    const QPoint topLeft(rect.x(), CenteredTop(rect, image.height()));
+    DrawListImage(painter, *images, index, topLeft, ImageClip(rect, image), blend);
 }
 
 void CListBase::DrawCellText(QPainter& painter, const lc::LVITEMA& cell, const lc::LVCOLUMNA& column, const QRect& rect)
